When a door has set its own text window on the sysop's screen, the text copy of the RIP menu comes out wrong. The frame is in the right place, but the items are shifted by the window's corner or squeezed against its edges, and stray text can remain afterwards. Control characters in an item's text also throw the copy out of line. The items should appear inside their frame whatever window is set, with BEL, BS, LF and CR shown as blanks. The door should get its local window, cursor and attribute back once the menu ends.

The text copy of the menu on the sysop's screen mixes two coordinate systems. draw_local_menu calls phys_draw_titled_box, which takes screen positions, and then places each item with phys_gotoxy. The kit documents phys_gotoxy as relative to the current text window and clamped into it. The function passes the same column and row values to both, so the two calls agree only when the window starts at column 1, row 1 and is large enough to hold the menu.

A door that has called phys_setwindow breaks that assumption. Take a menu at column 10, row 2 with a frame that ends on row 10, and a door window covering rows 4 to 23 at full width. A first button whose button_top is 42 gets local_row (42 + 7) / 14 + 1 = 4, and a fourth button at 105 gets row 9. Under the present lines phys_gotoxy counts both from the window's top, so the first item lands on screen row 7 and the fourth on screen row 12, below the frame. With the window starting at the screen's corner while the items are written, they land on rows 4 and 9, inside the frame.

The misplaced fourth item does more than look wrong. The area that phys_draw_titled_box saves is the frame's area, and phys_restore_area puts back only that. Text written on row 12 therefore lies outside what gets restored, and it stays on the sysop's screen after the menu has ended. A small window fails differently: with a window of rows 1 to 6, items meant for rows 7 and 9 are both clamped to row 6 and overwrite each other.

I could correct the arguments by subtracting the window's corner before calling phys_gotoxy. That fixes the shift but not the clamping, because a position outside the window still cannot be reached. A narrow window would also still wrap the item text at its right edge. Widening the window for the duration of the drawing removes both problems, and the column and row values keep their meaning as screen positions.

The temporary window runs from (1, 1) to TEXT_COLUMNS and the frame's bottom row. Starting at the corner makes window positions equal to screen positions. Ending at bottom is sufficient because the loop already stops at items whose local_row is not less than bottom. It also avoids claiming rows 24 and 25, which the kit uses for the sysop's status line.

The door's own window has to come back, and the right moment is directly after the drawing, not at the end of the menu. While the menu waits for a key, the kit can act on sysop keys and node messages, and I do not want that to run inside a window the door never chose. So rip_menu reads the window, cursor and attribute with phys_gettextinfo before it saves the area, and puts them back as soon as draw_local_menu returns.

The cursor has the same weakness even when no special window is set. phys_gotoxy and phys_putch move it, and the present lines restore only the attribute, through wk_get_attrib and phys_setattrib. A door that writes locally after the menu would probably continue from the end of the last item. wk_text_info carries the attribute along with the cursor and the window, so one record replaces the separate attribute variable.

The order inside the restoring function matters. phys_setwindow clamps the cursor into the new window, and curx and cury count from that window's corner, so the window must be set before phys_gotoxy is called. The attribute is independent of both and can come last.

I restore a second time at the very end, after rip_restore_area instead of before it. Whether rip_restore_area moves the local cursor still has to be checked, but restoring last makes the answer irrelevant. One consequence is worth knowing: a routine installed with rip_set_after_reset that changes the local window during rip_kill_mouse_fields has that change undone when the menu returns. The attribute is already treated that way today, so the window and cursor simply follow the same rule.

The item text itself can also move the cursor, because phys_putch beeps at BEL and moves at BS, LF and CR. An item text of "A", BS, "B" shows only "B" at present, since the second letter is written over the first. With those four bytes replaced by a blank it shows "A B", and each character keeps its own cell. That also keeps item.marked meaningful on screen, because it is an index into the text. The RIP button labels already have their line ends turned into blanks, so this brings the local copy closer to them.

The failure path stays simple. If phys_draw_titled_box returns null, draw_local_menu returns before it touches the window, and the restoring call then only writes back values that have just been read. None of this changes the bytes sent to the caller, because the phys_ functions touch only the local screen. The chosen item is still returned as chosen + 1.

A test should set a window such as (1, 4) to (80, 23), put the cursor at a known position, queue a hot key and run the menu. Afterwards the cells below the frame should be unchanged, and phys_gettextinfo should report the same window, cursor and attribute as before. To check placement while the menu is open, the test can copy the cells with phys_gettext, which takes screen positions, from a kernel_hook if that runs during the wait. An item containing BS or LF belongs in the same test, with its letters expected in consecutive cells around a blank.

@@ -5,6 +5,10 @@
  * marks the next character as its hot key) and shows the items as mouse
  * buttons, one and a half text rows apart, in a 3D box over a saved area.
  * Clicking a button sends its hot key; only a hot key ends the menu.
+ *
+ * The sysop's screen shows the menu as text at the same screen positions,
+ * whatever text window the door has set there; the door gets its window,
+ * cursor and attribute back.
  */
 #include <algorithm>
 #include <cctype>
@@ -108,21 +112,55 @@
 // screen shows the item.
 int local_row(int row, int i) { return (button_top(row, i) + 7) / 14 + 1; }
 
+// The text window, cursor and attribute now in force on the sysop's screen.
+wk_text_info local_output()
+{
+    wk_text_info info = {};
+    phys_gettextinfo(&info);
+    return info;
+}
+
+// Puts them back; the window first, because the cursor counts from its
+// corner and is clamped into it.
+void restore_local_output(const wk_text_info &info)
+{
+    phys_setwindow(info.winleft, info.wintop, info.winright, info.winbottom);
+    phys_gotoxy(info.curx, info.cury);
+    phys_setattrib(info.attribute);
+}
+
+// What phys_putch gets for a character of an item: the bytes it would beep
+// at or move the cursor for become blanks, so every character has its cell.
+int local_character(char ch)
+{
+    if (ch == '\a' || ch == '\b' || ch == '\n' || ch == '\r')
+        return ' ';
+    return static_cast<unsigned char>(ch);
+}
+
+// Writes an item with its hot key picked out, from a position in the window.
+void draw_local_item(const MenuItem &item, int column, int row)
+{
+    phys_gotoxy(column, row);
+    for (int k = 0; item.text[k]; ++k) {
+        phys_setattrib(k == item.marked ? LOCAL_HOT_KEY : LOCAL_FRAME);
+        phys_putch(local_character(item.text[k]));
+    }
+}
+
 // The sysop's screen has no RIP: it shows the menu as text, in a frame
-// over the saved area with each item on the row its button covers.
+// over the saved area with each item on the row its button covers.  The
+// window, cursor and attribute are left changed: the caller restores them.
 void *draw_local_menu(const char *title, int column, int row, int right, int bottom)
 {
     void *saved = phys_draw_titled_box(column, row, right, bottom, LOCAL_FRAME, title, LOCAL_TITLE);
     if (!saved)
         return nullptr;
-    for (int i = 0; i < menu.count && local_row(row, i) < bottom; ++i) {
-        const MenuItem &item = menu.items[i];
-        phys_gotoxy(column + 2, local_row(row, i));
-        for (int k = 0; item.text[k]; ++k) {
-            phys_setattrib(k == item.marked ? LOCAL_HOT_KEY : LOCAL_FRAME);
-            phys_putch(static_cast<unsigned char>(item.text[k]));
-        }
-    }
+    // The frame lies at screen positions, but the cursor counts from the text
+    // window: one that starts at the screen's corner makes the two agree.
+    phys_setwindow(1, 1, TEXT_COLUMNS, bottom);
+    for (int i = 0; i < menu.count && local_row(row, i) < bottom; ++i)
+        draw_local_item(menu.items[i], column + 2, local_row(row, i));
     return saved;
 }
 
@@ -218,10 +256,13 @@
                      s[12], s[13]);
     // A box reaching past the text screen is saved and shown up to its edge.
     const int saved_right = std::min(right, 80), saved_bottom = std::min(bottom, 23);
+    const wk_text_info door_output = local_output();
     void *saved = nullptr;
     rip_save_area(column, row, saved_right, saved_bottom, &saved);
-    const int attribute = wk_get_attrib();
     void *local = draw_local_menu(title, column, row, saved_right, saved_bottom);
+    // The kit may write to the sysop's screen while the menu waits for a key:
+    // it finds the door's window there, not the menu's.
+    restore_local_output(door_output);
     rip_box(column, row, right, bottom);
     rip_colour(12);
     if (title_length > 0)
@@ -250,7 +291,7 @@
     rip_kill_mouse_fields();
     if (local)
         phys_restore_area(local);
-    phys_setattrib(attribute);
     rip_restore_area(column, row, right, bottom, saved);
+    restore_local_output(door_output);
     return chosen + 1;
 }
